When a layout line defines fewer cells than the sheet has columns, the cells past its end are never touched, so they keep whatever state they had before. On a fresh cell array they stay open to line selection, even in a row whose select flag is off or on a sheet placed without line selection. On an array that is placed again, they still hold the earlier cells. In every placed row, the cells that the line does not define should be empty and should follow the row's own line selection, as its defined cells already do.

PlaceRow writes the selection bits inside its cell loop, with entry.bits set from lineSelect for each cell as it is placed. The loop stops early when a parsed row has used up its line text, because rest.empty() leads to the break. Whatever lies to the right of the last defined cell is therefore skipped completely, and neither its bits nor its descriptor is written. The count that ends up in rowCells_ is correct, but nothing deals with the columns between that count and cells_.Cols().

This matters because a fresh cell entry is not neutral. clsSheetCellId starts with bits equal to kCellLineSelectable, and SheetCells::Reset promises line-selectable entries. A cell that PlaceRow never reaches therefore claims to take part in line selection, whatever the row says. The contract of Place is that, with lineSelect, the cells of rows whose select flag is set take part, so a heading row with the flag off should have no such cells at all.

Take a fresh array of four columns and the line "A|B" in a row whose select flag is off. Under the present code, columns 0 and 1 get bits 0, while columns 2 and 3 keep 0x01. One row then gives two different answers to the same question, depending only on where its text ends. With the new code all four columns have bits 0. If the flag is on and lineSelect is passed, all four have 0x01 both before and after, so ordinary rows see no difference there.

The second symptom has the same cause. Place starts by assigning its widths, heights and cell counts afresh, so a second call on the same array looks legitimate. Suppose the first call places "A|B|C|D" in a row and the second places "A|B" in the same row. Today columns 2 and 3 still contain the cells for C and D after the second call. If one of them is selectable, it can be selected although no line defines it any more, and smallestCol_ and smallestRow_ do not count it. With the new code both columns hold an empty descriptor. I do not know that the sheet ever places twice without resetting its cells, and it probably does reset them, but the placer should not depend on that.

The fix is to finish the row after the loop. A small file-local function, BlankCells, assigns a default clsSheetCellId to each cell from a given column to the last one and then sets the row's bits on it. PlaceRow calls it with placed as the first column, which is exactly the first cell that the loop did not write. The bits are worked out once before the loop and used for both the defined and the blank cells, so the two groups cannot disagree.

I considered letting the loop run on to the last column and parse an empty definition for the missing cells. That would reset them against the template, so they could pick up template attributes that they do not have today, and cellStart would fire for cells that no line contains. It would also raise rowCells_, which the repeated rows rely on. Changing the default in clsSheetCellId to 0 is no better, since that belongs to another header, other users may rely on it, and it would do nothing for leftover descriptors.

Repeated rows need the same treatment. They run the loop for as many cells as the row above has, so they also stop short of the last column when the source line is short. Because the call comes after the loop and does not depend on repeats, it covers them without a separate branch. The value stored in rowCells_ is still placed, so a third or fourth repetition copies the same number of cells as before.

When a line fills every column, placed equals cells_.Cols() and BlankCells does nothing. Blank cells have no selectable state bit and no layout bits, so leaving them out of the smallest column and row and out of Fit is right. The hooks still hear only about cells that a line defines, in the same order. The file's opening comment says they are told of every cell start, so I make that wording exact while describing the blanking.

I limit this to the rows that Place is given. The cell array may hold more rows than there are attributes, and a caller may fill those itself, so PlaceRow has no business with them.

A test should place a short line in a row with select off and check that the bits are 0 in every column, then do the same with lineSelect false and for a repeated row. With select on, the trailing cells should have kCellLineSelectable. Another case should place a full line and then a shorter one on the same array, and check that the trailing cells have no caption and are not selectable. It is also worth checking that cellStart is not called for the blank cells.

@@ -2,14 +2,31 @@
  * Fills a sheet's cell array from the layout lines of a text table and sizes its columns and rows.
  * Place resets every width and height to the scale, then reads each row's source line or, when a
  * row repeats the previous source line, reuses the row above. PlaceRow parses cells one by one
- * from that line, and Fit widens the columns and rows whose cells ask to fit their caption. The
- * hooks are told of every row and cell start and do the measuring.
+ * from that line and blanks the cells past the line's end, so that they keep nothing from before
+ * the placement. Fit widens the columns and rows whose cells ask to fit their caption. The hooks
+ * are told of the start of every row and of every cell that a line defines, and do the measuring.
  */
 #include "radio/sheet/SheetCellPlacer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/cmcGTex.h"
+
+namespace {
+
+// Makes the cells of a row from firstCol on what a cell without a definition is: an empty
+// descriptor that shows nothing, cannot be selected and carries only the given selection bits.
+// Neither the defaults of a fresh cell array nor the cells of an earlier placement remain.
+void BlankCells(SheetCells& cells, int row, int firstCol, uint8_t bits) {
+    for (int col = firstCol; col < cells.Cols(); ++col) {
+        clsSheetCellId& entry = cells.At(col, row);
+        entry = clsSheetCellId{};
+        entry.bits = bits;
+    }
+}
+
+}  // namespace
 
 SheetCellPlacer::SheetCellPlacer(SheetCells& cells, const cmcCellObj& tmpl, ChannelVars& vars,
                                  int scale)
@@ -39,12 +56,15 @@
 }
 
 // Cells past the column count are dropped, so no layout line (a directive line a loop refers
-// to, say) ever writes outside the cell array.
+// to, say) ever writes outside the cell array. Cells that a short line does not reach are blanked
+// and follow the row's line selection like the cells it defines.
 void SheetCellPlacer::PlaceRow(int row, bool repeats, bool lineSelect, std::string_view rest,
                                const Hooks& hooks) {
     // A repeated row places as many cells as the row above and copies each one with its index
     // raised by one.
     const int count = repeats ? rowCells_[static_cast<size_t>(row) - 1] : cells_.Cols();
+    // The same for the whole row, whether or not the line defines the cell.
+    const uint8_t bits = lineSelect ? kCellLineSelectable : 0;
     int placed = 0;
     for (int col = 0; col < count; ++col) {
         hooks.cellStart(col, row);
@@ -63,7 +83,7 @@
             smallestCol_ = std::min(smallestCol_, col);
             smallestRow_ = std::min(smallestRow_, row);
         }
-        entry.bits = lineSelect ? kCellLineSelectable : 0;
+        entry.bits = bits;
         // A parsed row stops once the line text is used up, so rowCells_ counts only the cells the
         // line defined.
         if (!repeats && rest.empty()) {
@@ -71,6 +91,9 @@
         }
     }
     rowCells_[static_cast<size_t>(row)] = placed;
+    // The loop wrote the columns below placed. A repeated row is as short as the row above, so it
+    // has the same columns left over.
+    BlankCells(cells_, row, placed, bits);
 }
 
 void SheetCellPlacer::Fit(int col, int row, const cmcCellObj& cell, const Hooks& hooks) {
